The tests for skinned hierarchical objects mostly follow a change of state one way. An object is disabled, made rigid, sent off screen or given a coarser level of detail, and nothing checks that it recovers. A joint also keeps its piece number at both tested levels, although callbacks are meant to follow the joint. Please cover those returns, levels that order or skin their pieces differently, and a skin set reused after its object is removed. Also cover the set-up process really placing pieces, a turned parent, and starting below the root. These are transitions a running game depends on.

The present tests are good at entering a state and weak at leaving it. The pause test ends by disabling the object, moving the parent to 30 and checking that the root piece still stands at 21. A `hobj_enable` that did nothing would go unnoticed there, and so would a matrix process that stopped for good once it saw a disabled object. I want each of these states left again, with a value that can come only from a fresh update.

For the enable case the arithmetic is simple. The root piece's own x translation is 1, so with the parent at 30 an update gives 31, while the held value is 21. After `hobj_enable` and one step I expect 31. I then set the pause, move the parent to 40 and expect 31 to hold, and after lifting the pause I expect 41. This shows that an object which was disabled and enabled again still obeys the pause.

The rigid flag has the same weakness. `ParentTimesLocal` works the matrices out once, then switches to rigid. I prefer a separate test for clearing the flag, because the existing one also sets the object's scale to 2 before its rigid pass, and I do not want the return to depend on what that scale does to a scaled piece. In the new test both pieces first equal the parent matrix, and after the flag is cleared both must have their own matrices again, with x at 11.

That return needs the same two hand-worked matrices that `ParentTimesLocal` already spells out. Instead of copying the literals, I move them into a fixture helper that takes the parent's x. With 10 it expects precisely the numbers that stand there now: 10 + 1 for both pieces' x, y of 2 and 3, z of 3 and 3.5, and the child's rotation rows `0, -2` and `1, 0`. No check is loosened, and the comments explaining the numbers move with them.

The fixture's parent is a pure translation, so a root translation added without being turned would look right. I add a parent that makes a quarter turn about z and moves x by 10. The root's translation of 1, 2, 3 then becomes -2 + 10 = 8 in x, 1 in y and 3 in z. Simply adding the translations would give 11, 2, 3, so the two outcomes are clearly apart. The child's own 0, 1, 0.5 is turned twice less than one might fear: only its parent's turn applies to it, so it lands at 7, 1, 3.5.

The header describes `hobj_generate_matricies` as handling a piece and its descendants under the given parent. To pin that down I start at piece 1 with the parent at 10. The child must come out at 10, 1, 0.5, because the root's 1, 2, 3 is not part of its chain, and the root's matrix must stay as it was. I copy the root's matrix before the call instead of assuming what initialization puts into it.

Set-up is the next gap. I know that it starts a matrix process, but a process that exists is not yet a process that places this object's pieces. The new test therefore steps the scheduler and compares each piece with one placed by a direct call under the identity. I make that direct call on a copy of the object, so that the reference cannot overwrite the process's results.

In that test a placement with x of 10 must move each piece by exactly that much and leave y and z alone. Then the placement pointer goes back to null, which the header defines as the identity, and the pieces must return to the reference positions. Comparing against the reference avoids hard-coding where the figure's joints lie, and the shift of 10 keeps the comparison from passing when nothing has run.

Skin sets need a case where the first object is gone before the second arrives. Sharing between two live objects would still work if removal released the set. I keep the set's address and its indexes, remove the object, check that no process is left, and set up a new object. It must get the same address and the same values, together with a process and one draw-list entry of its own. I use a fresh `hobj_t`, because reusing the removed one would also test what set-up does with leftover fields, which is a different question.

The visibility table ends with the camera looking away. `HOBJ_FLAG_OFFSCREEN` means that the whole object was off screen in the last draw, so it has to come off at the next visible draw. While the hidden pose is last, a flag that sticks is never caught. Repeating the first pose after it is enough: the eye at z 12 looking at the origin side is `DRAW_SECTOR_INSIDE`, and the loop's checks probably apply to this row just as they do to the others. It adds a row but no new pose.

The level-of-detail test stops at the partial level, with 24 vertices, no piece for the head, and the arm's callback kept. I continue it back to the full level. The count must be 32 again, the head's joint must map to its piece, and the arm must still have its callback. The head's callback must stay null: the coarser level had no head to hold it, so there is nothing to carry back. It is worth writing down, because one might expect the callback to reappear.

A more serious weakness there is that the arm has the same piece number at both levels. A remap that merely cleared pieces without a joint would pass. The new test builds a second level in which arm and head trade places, in the pieces and in both directions of the map. The callback set on the arm's old number must then be found at the head's old number, the arm's old number must hold null, and going back must reverse this. Because the two pieces trade places, a remap that overwrote its source while copying would lose the callback as well.

After each swap I also want to know that the object really took the level over, so a fixture helper compares the total vertex count, the maps, and each piece's geometry, vertex count and skin indexes with the stored level. For skinned objects I add a level with null skin indexes and return from it to the skinned one. The figure has 32 vertices, of which four on the spine, four on the head and two on the arm are borrowed, so `num_unshared_verts` must be 32 - 10 = 22.

I leave two things out of the expectations. I do not assert whether `callback_data` travels with the callback, because the header does not say so, and I do not assert what the unshared count is for an unskinned object. The rest follows from values the tests already establish or from the declared meaning of the fields. The checks that stand today keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Skinned hierarchical objects on the test figure against the recording Glide: set-up, centring,
 // skin sets, matrices worked by hand, visibility, the seams' shared screen positions and levels of
-// detail.
+// detail, and the return from a disabled, rigid, off-screen or coarser state.
 #include "hobj.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,19 @@
     // exist among the four.
     int piece(const char *joint) { return skeleton.maps.joint_to_object[anim_find_joint_index(skeleton.joints, 4, joint)]; }
     static GeolibObject *geometry(const char *name) { return Geolib_FindObject(name, 0); }
+    // The object and its skeleton hold what the level stores: counts, maps and every piece.
+    void expect_level_in_force(const hobj_lod_data &lod)
+    {
+        EXPECT_EQ(hobj.num_verts, lod.num_verts);
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(skeleton.maps.joint_to_object[j], lod.maps.joint_to_object[j]) << "joint " << j;
+        for (int i = 0; i < hobj.num_objects; i++) {
+            EXPECT_EQ(skeleton.maps.object_to_joint[i], lod.maps.object_to_joint[i]) << "piece " << i;
+            EXPECT_EQ(hobj.objects[i].object.geometry, lod.pieces[i].geometry) << "piece " << i;
+            EXPECT_EQ(hobj.objects[i].num_verts, lod.pieces[i].num_verts) << "piece " << i;
+            EXPECT_EQ(hobj.objects[i].skin_verts, lod.pieces[i].skin_verts) << "piece " << i;
+        }
+    }
 };
 
 TEST_F(Hobj, SetUpSortsCentresAndStartsItsProcess)
@@ -112,6 +125,34 @@
     EXPECT_EQ(get_process_head(), nullptr);
 }
 
+// The process that set-up starts does the placing: no test code calls for the object's matrices.
+TEST_F(Hobj, SetUpProcessPlacesThePieces)
+{
+    ASSERT_EQ(hobj_setup_hobj(FIGURE_ROOT, &hobj, &skeleton, 1, 0, 400, 1303), 1);
+    hobj_copy_joint_trans_to_hobj(&hobj);
+    // The reference is placed by a direct call, on a copy, so that it cannot stand in for the
+    // results of the process.
+    hobj_t still = hobj;
+    hobj_generate_matricies(&still, piece("root"), &math_identity_matrix);
+    auto expect_moved = [&](float x) {
+        for (int i = 0; i < hobj.num_objects; i++) {
+            const float *got = hobj.objects[i].world_position, *want = still.objects[i].world_position;
+            EXPECT_NEAR(got[0], want[0] + x, 1e-5f) << "piece " << i;
+            EXPECT_NEAR(got[1], want[1], 1e-5f) << "piece " << i;
+            EXPECT_NEAR(got[2], want[2], 1e-5f) << "piece " << i;
+        }
+    };
+    Matrix placement = math_identity_matrix;
+    placement.m[3] = 10;
+    hobj.placement = &placement;
+    vemko_step(1);
+    expect_moved(10);
+    // Without a placement the pieces go back to where the identity puts them.
+    hobj.placement = nullptr;
+    vemko_step(1);
+    expect_moved(0);
+}
+
 TEST_F(Hobj, SetUpRefusals)
 {
     CapturedOutput out;
@@ -188,6 +229,30 @@
     EXPECT_EQ(testlib_last_assert().message, "hobj_setup_skinning(): Skin vert cache count mismatch");
     // The refusal comes before the pointer is assigned, so the object stays unskinned.
     EXPECT_EQ(third.skin_verts, nullptr);
+}
+
+// The set stays when the object it was built for goes, and the next object of the name takes it.
+TEST_F(Hobj, SkinSetOutlivesItsObject)
+{
+    ASSERT_EQ(hobj_setup_hobj(FIGURE_ROOT, &hobj, &skeleton, 1, 1, 400, 1303), 1);
+    const int32_t *set = hobj.skin_verts;
+    std::vector<int32_t> indexes(set, set + hobj.num_verts);
+    hobj_remove_hobj(&hobj);
+    EXPECT_EQ(get_process_head(), nullptr);
+
+    rec_clear();
+    // The geometry stays centred, so the indexes could not be built a second time.
+    hobj_t next{};
+    ASSERT_EQ(hobj_setup_hobj(FIGURE_ROOT, &next, &skeleton, 1, 1, 400, 1303), 1);
+    EXPECT_EQ(next.skin_verts, set);
+    ASSERT_EQ(next.num_verts, 32);
+    EXPECT_EQ(std::vector<int32_t>(next.skin_verts, next.skin_verts + next.num_verts), indexes);
+    // The process and the draw-list entry are not shared: the new object gets its own.
+    EXPECT_NE(next.matrix_process, nullptr);
+    int added = 0;
+    for (const std::string &t : rec_texts())
+        added += t == "pexa_add_draw_object(fig, 1303, 0, 400)";
+    EXPECT_EQ(added, 1);
 }
 
 // Piece 0 is the root, piece 1 its child; the parent matrix moves x by 10.
@@ -228,6 +293,15 @@
         hobj_set_pause(0);
         vemko_reset();
     }
+    // Both pieces under a parent that does nothing but move x by this much.
+    void expect_own_matrices(float x)
+    {
+        // The root has no rotation and no scale, so only translations add up: 1 more in x, y is 2
+        // and z is 3.
+        expect_matrix(0, {{1, 0, 0, x + 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}});
+        // Rows of the quarter turn scaled by (2, 1, 1); translation (0, 1, 0.5 of the joint).
+        expect_matrix(1, {{0, -2, 0, x + 1, 1, 0, 0, 3, 0, 0, 1, 3.5f, 0, 0, 0, 1}});
+    }
     void expect_matrix(int piece, const Matrix &want)
     {
         for (int i = 0; i < 16; i++)
@@ -246,11 +320,7 @@
     };
     hobj.objects[1].callback_data = reinterpret_cast<uintptr_t>(&called);
     hobj_generate_matricies(&hobj, 0, &parent);
-    // The root has no rotation and no scale, so only translations add up: x is 10 + 1, y is 2 and
-    // z is 3.
-    expect_matrix(0, {{1, 0, 0, 11, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}});
-    // Rows of the quarter turn scaled by (2, 1, 1); translation (0, 1, 0.5 of the joint).
-    expect_matrix(1, {{0, -2, 0, 11, 1, 0, 0, 3, 0, 0, 1, 3.5f, 0, 0, 0, 1}});
+    expect_own_matrices(10);
     // The root's y of 2 plus the child's own 1.
     EXPECT_FLOAT_EQ(hobj.objects[1].world_position[1], 3.0f);
     // Checked before the second pass, which runs the callback again.
@@ -265,6 +335,45 @@
     expect_matrix(1, parent);
 }
 
+TEST_F(HobjMatrices, RigidFlagComesOff)
+{
+    hobj.flags |= HOBJ_FLAG_RIGID;
+    hobj_generate_matricies(&hobj, 0, &parent);
+    expect_matrix(0, parent);
+    expect_matrix(1, parent);
+    // The rigid pass leaves the pieces' rotations, scales and translations alone, so they count
+    // again as soon as the flag is gone.
+    hobj.flags &= ~HOBJ_FLAG_RIGID;
+    hobj_generate_matricies(&hobj, 0, &parent);
+    expect_own_matrices(10);
+}
+
+// A parent that only moves cannot tell a turned translation from one that is merely added.
+TEST_F(HobjMatrices, TurnedParentTurnsTheTranslations)
+{
+    // A quarter turn about z, then 10 along x: (x, y, z) goes to (10 - y, x, z).
+    parent = {{0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    hobj_generate_matricies(&hobj, 0, &parent);
+    // The root's (1, 2, 3) lands at (8, 1, 3).
+    expect_matrix(0, {{0, -1, 0, 8, 1, 0, 0, 1, 0, 0, 1, 3, 0, 0, 0, 1}});
+    // The child's (0, 1, 0.5) is turned by the root's matrix to (-1, 0, 0.5) before it is added,
+    // and its rows (0, -2, 0) and (1, 0, 0) change places, the second with its sign turned.
+    expect_matrix(1, {{-1, 0, 0, 7, 0, -2, 0, 1, 0, 0, 1, 3.5f, 0, 0, 0, 1}});
+    EXPECT_NEAR(hobj.objects[1].world_position[0], 7.0f, 1e-6f);
+    EXPECT_NEAR(hobj.objects[1].world_position[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(hobj.objects[1].world_position[2], 3.5f, 1e-6f);
+}
+
+TEST_F(HobjMatrices, StartingBelowTheRootLeavesTheRoot)
+{
+    const Matrix before = hobj.objects[0].object.ownMatrix;
+    hobj_generate_matricies(&hobj, 1, &parent);
+    // The child stands directly under the parent matrix: the root's (1, 2, 3) has no part in it.
+    expect_matrix(1, {{0, -2, 0, 10, 1, 0, 0, 1, 0, 0, 1, 0.5f, 0, 0, 0, 1}});
+    expect_matrix(0, before);
+    EXPECT_EQ(hobj.objects[0].world_position[0], 0.0f);
+}
+
 TEST_F(HobjMatrices, PauseHoldsAllButObjectsThatKeepGoing)
 {
     // The process reads the placement through this pointer at each step, so later changes to
@@ -291,6 +400,18 @@
     parent.m[3] = 30;
     vemko_step(1);
     EXPECT_EQ(hobj.objects[0].world_position[0], 21.0f);
+    // The process outlives the disabled time, so enabling is enough to catch up: 30 + 1.
+    hobj_enable(&hobj);
+    vemko_step(1);
+    EXPECT_EQ(hobj.objects[0].world_position[0], 31.0f);
+    // An object enabled again still obeys the pause.
+    hobj_set_pause(1);
+    parent.m[3] = 40;
+    vemko_step(1);
+    EXPECT_EQ(hobj.objects[0].world_position[0], 31.0f);
+    hobj_set_pause(0);
+    vemko_step(1);
+    EXPECT_EQ(hobj.objects[0].world_position[0], 41.0f);
 }
 
 // The matrix is computed only on request, so changing position and target alone would leave the
@@ -320,6 +441,8 @@
         {{0, 1, 12}, {0, 1, 0}, DRAW_SECTOR_INSIDE},
         {{0, 1, 1.5f}, {0, 1, 0}, DRAW_SECTOR_CLIPPED}, // too near for the radius
         {{0, 1, 12}, {0, 1, 24}, DRAW_SECTOR_HIDDEN},   // looking away
+        // The first pose again: the off-screen flag that the hidden draw set must come off.
+        {{0, 1, 12}, {0, 1, 0}, DRAW_SECTOR_INSIDE},
     };
     for (const Case &c : cases) {
         look(c.eye, c.target);
@@ -411,6 +534,16 @@
     EXPECT_EQ(hobj.objects[arm].callback, cb);
     EXPECT_EQ(hobj.objects[head].callback, nullptr); // no joint at this level
 
+    // Back at the full level the head has its joint again, but its callback was dropped on the
+    // way and does not return.
+    hobj_use_lod_data(&hobj, &full);
+    hobj_remap_callbacks(&hobj, 1, 0);
+    expect_level_in_force(full);
+    EXPECT_EQ(hobj.num_verts, 32);
+    EXPECT_EQ(skeleton.maps.joint_to_object[FIGURE_HEAD], head);
+    EXPECT_EQ(hobj.objects[arm].callback, cb);
+    EXPECT_EQ(hobj.objects[head].callback, nullptr);
+
     testlib_continue_on_assert();
     // Each row passes the checks before the one it aims at: the old level is tested first, then
     // the new one, then whether both have data. Level 2 is in range but was never filled in.
@@ -431,6 +564,69 @@
     EXPECT_EQ(testlib_assert_count(), 0);
 }
 
+// Pieces are sorted by name within a level, so a joint's piece can have another number at the next
+// one. The callback has to go with the joint and not stay with the number.
+TEST_F(Hobj, LevelsOfDetailMayNumberThePiecesDifferently)
+{
+    ASSERT_EQ(hobj_setup_hobj(FIGURE_ROOT, &hobj, &skeleton, 0, 0, 400, 1303), 1);
+    hobj_lod_data first{}, other{};
+    hobj_setup_lod_data(&hobj, &first);
+    expect_level_in_force(first);
+    // The other level is the same figure with the arm and the head in each other's places.
+    int arm = piece("arm"), head = piece("head");
+    other = first;
+    other.pieces[arm] = first.pieces[head];
+    other.pieces[head] = first.pieces[arm];
+    other.maps.joint_to_object[FIGURE_ARM] = head;
+    other.maps.joint_to_object[FIGURE_HEAD] = arm;
+    other.maps.object_to_joint[arm] = FIGURE_HEAD;
+    other.maps.object_to_joint[head] = FIGURE_ARM;
+    hobj.lod_data[0] = &first;
+    hobj.lod_data[1] = &other;
+    hobj_callback_t cb = [](hobj_t *, int, void *) {};
+    hobj.objects[arm].callback = cb;
+
+    hobj_use_lod_data(&hobj, &other);
+    hobj_remap_callbacks(&hobj, 0, 1);
+    expect_level_in_force(other);
+    EXPECT_EQ(piece("arm"), head);
+    EXPECT_STREQ(hobj.objects[head].object.geometry->name, "fig_arm");
+    EXPECT_EQ(hobj.objects[head].callback, cb);
+    EXPECT_EQ(hobj.objects[arm].callback, nullptr); // the head's number now, which had none
+
+    hobj_use_lod_data(&hobj, &first);
+    hobj_remap_callbacks(&hobj, 1, 0);
+    expect_level_in_force(first);
+    EXPECT_STREQ(hobj.objects[arm].object.geometry->name, "fig_arm");
+    EXPECT_EQ(hobj.objects[arm].callback, cb);
+    EXPECT_EQ(hobj.objects[head].callback, nullptr);
+}
+
+TEST_F(Hobj, LevelsOfDetailCarryTheSkinIndexes)
+{
+    ASSERT_EQ(hobj_setup_hobj(FIGURE_ROOT, &hobj, &skeleton, 1, 1, 400, 1303), 1);
+    int32_t *set = hobj.skin_verts;
+    int spine = piece("spine");
+    hobj_lod_data skinned{}, bare{};
+    hobj_setup_lod_data(&hobj, &skinned);
+    expect_level_in_force(skinned);
+    // Ten of the 32 vertices are borrowed: four of the spine, four of the head, two of the arm.
+    EXPECT_EQ(skinned.num_unshared_verts, 22);
+
+    // A level without skin indexes takes them from the pieces, and the skinned one brings them
+    // back.
+    bare = skinned;
+    for (auto &p : bare.pieces)
+        p.skin_verts = nullptr;
+    bare.num_unshared_verts = 32;
+    hobj_use_lod_data(&hobj, &bare);
+    expect_level_in_force(bare);
+    EXPECT_EQ(hobj.objects[spine].skin_verts, nullptr);
+    hobj_use_lod_data(&hobj, &skinned);
+    expect_level_in_force(skinned);
+    EXPECT_EQ(hobj.objects[spine].skin_verts, set + 8);
+}
+
 TEST_F(Hobj, CopyingJointTranslationsWantsTheMaps)
 {
     // The skeleton is present but its maps are not yet initialized, which is the case the error
